The two DiscDocumentProperty tests that set a field to the value it already holds each spell out which text counts as that value, and just one explains the rule for missing and bare keys. State the rule once, so the tests cannot drift apart. Their checks must stay the same.

Both property tests ask the same question: does giving a field its own value leave the file alone? To do so, each of them works out what that value is with the expression v.present && !v.bare ? v.formText : v.launcherText. The comment that explains the choice stands only in the test with the generated files. The test over the project's files repeats the expression bare, next to a branch that sends flags to SetFlag. If the rule for missing or bare keys ever changes, someone has to find both copies.

I put the whole step into one helper, SetToOwnValue, which reads the field, picks the setter by kind and returns the EditResult. A helper that returned just the text would be smaller, but the flag branch would then stay in one of the loops, and a flag's own value is v.checked, not a text. With the kind handled inside, the generated-file test goes through the same path. Its three fields, Title, Cd and Descr1, already take SetText there, so they still do.

A line "Title=v" gives present true and bare false, so SetText receives the form text "v" both now and afterwards. A line "Title" without "=" gives bare true, so SetText receives launcherText, the default, instead of the empty form text. A flag that reads as on gets SetFlag with true, as it does now in the project-file test.

The fits test stays in the loops, because skipping a value the form cannot hold is the decision of each test, and the comment about it belongs there. The cost is a second call of Value for each field, which is a const read and does not matter in a test. The generated-file test keeps its EXPECT_FALSE on changed, and the project-file test still ignores the result and relies on its checks of Bytes and Modified. No new case is needed, since these two tests exercise the helper themselves.

@@ -518,6 +518,15 @@
   EXPECT_FALSE(DiscDocument("[Movie]\nTitle=plain\n").OffersConversion());
 }
 
+// Sets a field to the value it holds already. A key that is missing or bare shows an empty form
+// text but reads as its default. Typing the empty text would ask for an empty value, so the default
+// is given back here instead.
+authoring::editor::EditResult SetToOwnValue(DiscDocument& doc, FieldId id) {
+  const auto v = doc.Value(id);
+  if (Field(id).kind == FieldKind::Flag) return doc.SetFlag(id, v.checked);
+  return doc.SetText(id, v.present && !v.bare ? v.formText : v.launcherText);
+}
+
 // Odd files of the reader's kind, made from a seed: opening changes no byte,
 // setting a field to what it holds changes nothing, and one edit changes the
 // one line the launcher reads while every other key reads as before.
@@ -561,13 +570,10 @@
     DiscDocument doc(text);
     EXPECT_EQ(doc.Bytes(), text);
     for (FieldId id : {FieldId::Title, FieldId::Cd, FieldId::Descr1}) {
-      const auto v = doc.Value(id);
       // A value the form cannot hold has no text that could be typed back to mean the same, so
       // setting it would be a real edit.
-      if (!v.fits) continue;
-      // A key that is missing or bare shows an empty form text but reads as its default. Typing
-      // the empty text would ask for an empty value, so the default is given back here instead.
-      EXPECT_FALSE(doc.SetText(id, v.present && !v.bare ? v.formText : v.launcherText).changed);
+      if (!doc.Value(id).fits) continue;
+      EXPECT_FALSE(SetToOwnValue(doc, id).changed);
     }
     EXPECT_EQ(doc.Bytes(), text);
     EXPECT_FALSE(doc.Modified());
@@ -639,12 +645,10 @@
       DiscDocument doc(bytes.str(), ext == ".inf" ? DocumentFile::AutorunInf : DocumentFile::DiscDescription);
       for (const auto& f : Fields()) {
         if (f.file != doc.File()) continue;
-        const auto v = doc.Value(f.id);
-        if (!v.fits) continue;
+        if (!doc.Value(f.id).fits) continue;
         // The results are not looked at here; a setter that changed anything would show in the two
         // checks on the bytes and the modified state below.
-        if (f.kind == FieldKind::Flag) doc.SetFlag(f.id, v.checked);
-        else doc.SetText(f.id, v.present && !v.bare ? v.formText : v.launcherText);
+        SetToOwnValue(doc, f.id);
       }
       EXPECT_EQ(doc.Bytes(), bytes.str()) << entry.path();
       EXPECT_FALSE(doc.Modified()) << entry.path();
